The nbd attachment tests clean up their stand-in nbd-client processes by hand. A test that throws or stops early leaves a process sleeping for up to ten minutes. A client that never starts or is never ended holds the run up, and a throw while the daemon's return is simulated aborts the whole test program. Make these failures bounded and free of leftovers. Also cover waiting clients when no other device is free, when another LUN is detached, when they reconnect, when the daemon stays away, and after ATTACH changes, plus a device owned by another export's client.

The stand-in for a waiting nbd-client is a perl process that sleeps for 600 seconds and carries the arguments -u, -N and -persist. At present startClient returns its bare pid_t, so each test has to remember to get rid of it. Four tests do so with ::kill and ::waitpid as their last two statements. Two others rely on the attachment to end the client and then only reap it.

That cleanup only happens when control reaches the last lines. attachAll and detach report problems by throwing EApplianceError, and gtest leaves the body of a test when an exception escapes. In that case the perl process survives the test. startProgram deliberately starts programs that outlive their parent, so the process does not even go away when the test program ends; it sleeps out its 600 seconds.

The waits are a second weakness. startClient spins until /proc/<pid>/cmdline contains "-persist". If the process dies before it becomes perl, that text never appears, and the loop has no limit. The loop needs a bound and a message that names the client.

The blocking ::waitpid in the two other tests is worse than slow. Suppose the attachment forgets to end the client after its 3 s patience. waitpid then blocks until perl finishes its sleep and returns the same pid, so the ASSERT_EQ in AClientThatDoesNotConnectAgainInTimeIsEndedAndItsDeviceReplaced passes after ten minutes, although nobody ended the client. With a limit of about half a minute, the same fault becomes a failed assertion, because the client is still asleep when the limit is reached.

There is a third trap in the test where the daemon comes back after 200 ms. It holds a std::thread and joins it only after attachAll and the isAttached check. If attachAll throws, the destructor of a joinable std::thread calls std::terminate, which takes down the whole test program rather than failing one test. A std::future from std::async with std::launch::async waits in its destructor instead, and get() also passes on an exception from the simulated daemon. I prefer it to std::jthread, because that would require C++20 and I do not want to assume that.

For the process I want an object that owns it. base::CChildProcess comes in through the test support header, and it kills its process group on destruction, but its contract says that it does not wait for the process afterwards. That would leave zombies for the rest of the run, and its stop and grace machinery is of no use here. A small CWaitingClient in this file, which kills and then reaps, fits better.

The class keeps what waitpid last returned in m_taken. The value is 0 while the client runs, and once it is something else waitpid is not called again, so the pid is never waited for or signalled after the system may have given it to another process. isRunning polls with WNOHANG. endsInTime combines that poll with the existing helper eventually, and it still demands that waitpid returned exactly this client's pid, which is what the old assertions checked.

endSignal gives the terminating signal, or 0 for a client that exited by itself. For a client that detach ends with SIGTERM, the present check evaluates WIFSIGNALED and WTERMSIG and prints a raw status if it fails. The new check compares endSignal with SIGTERM directly. If perl were to exit normally, endSignal would be 0 and the comparison would fail, just as the old condition does, so nothing is loosened.

The object can be neither copied nor moved, since two owners would kill the same pid. startClient can still return one by value, because it returns a temporary and C++17 constructs that directly in the caller's variable; the tests already depend on std::filesystem, which belongs to the same standard. A helper that starts a client, changes the note and then returns the named local would not compile. For that reason leaveWaiting takes an existing client and does just the two steps that the tests repeat: it writes the pid into the note and disconnects the device.

The start check in the constructor has to be an EXPECT rather than a throw. If the constructor threw after startProgram had succeeded, the destructor would not run and the process would leak again. With a non-fatal expectation the object is complete, the failure is recorded, and the client is still killed at the end of the scope.

With that in place the missing cases become cheap to write. The first concerns running out of devices. When nbd0 has size 0 and no pid file but its note names a live client for lun2, and nbd1 and nbd10 both show pid 17, attaching lun1 should fail with "each of the 3 nbd devices is taken". The recorded words should hold just the original connection of lun2, and its client should still be running. The present test of a waiting client always leaves nbd1 free, so it does not show what happens when the waiting device is the last candidate.

The next cases pin down whose client is touched. Detaching lun1 while lun2 waits on nbd1 should disconnect nbd0 alone, and lun2 should count as attached again once its client reconnects. After a kill that left an empty pid in the note, a device that belongs to a client of v-lun2 should stay connected when lun1 is detached. Today that situation is tried with pid 1, which is no nbd-client at all, whereas a client of the same socket with another export is the closer miss.

Two further cases concern the course of a wait. A client that reconnects by itself should turn the LUN from not attached to attached without another run of nbd-client, and a later detach should disconnect it normally. If the daemon stays away for the whole patience and nobody else takes the device, the client should end and the LUN should be connected anew. I do not fix the device number there, since the contract does not promise one. Instead I require that the last recorded command connects the very device that the link leads to. isAttached adds real proof, because leaveWaiting has set the old size to 0.

The last case takes the setting change into the same state. A LUN attached through CAttachments with EAttach::NBD and then detached through one with EAttach::FILE should still have its waiting client ended with SIGTERM, and neither link nor note should remain. CAttachments promises that devices attached earlier stay as they are until they are taken back, and a waiting client is the state in which a mistake there would leave a process behind. The comments that mention the blocking waitpid and the signal 0 probe have to change too, since the tests no longer work that way.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,6 +30,51 @@
 // What lmadm adds to each store that it cannot use.
 const std::string HINT =
     "; name the right folder with --store, or create a store: lmadm --store DIR appliance create NAME";
+
+// A client that waits for its daemon: the kernel does not name it for its device meanwhile. It is killed and waited for
+// with the object, so that a test which fails or throws leaves no process behind.
+class CWaitingClient
+{
+  public:
+    // perl ignores everything after "--", so the process only sleeps. Its /proc cmdline still carries
+    // nbd-client's -u, -N and -persist arguments, which is what the attachment looks at.
+    CWaitingClient(const fs::path& socket, const std::string& name, const fs::path& log)
+        : m_pid(startProgram({"perl", "-e", "sleep 600", "--", "-u", socket.string(), "-N", name, "-persist"}, log))
+    {
+        // Until it is that program, its words are those of this one.
+        const std::string words = "/proc/" + pid() + "/cmdline";
+        const bool isStarted = eventually([&] { return contentOf(words).find("-persist") != std::string::npos; });
+        EXPECT_TRUE(isStarted) << "the client of " << name << " does not run";
+    }
+    ~CWaitingClient()
+    {
+        if (!isRunning()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    CWaitingClient(const CWaitingClient&) = delete;
+    CWaitingClient& operator=(const CWaitingClient&) = delete;
+
+    // As the kernel and the notes write it.
+    std::string pid() const { return std::to_string(m_pid); }
+    bool isRunning()
+    {
+        if (m_taken == 0) m_taken = ::waitpid(m_pid, &m_status, WNOHANG);
+        return m_taken == 0;
+    }
+    // Gives it as long as eventually() does, which is far less than it sleeps.
+    bool endsInTime()
+    {
+        return eventually([&] { return !isRunning(); }) && m_taken == m_pid;
+    }
+    // The signal that ended it; 0 for none.
+    int endSignal() const { return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0; }
+
+  private:
+    const pid_t m_pid;
+    pid_t m_taken = 0;  // what waitpid() returned last; 0 while the client runs
+    int m_status = 0;
+};
 
 // Each test gets a fresh CRecordedKernel with its own folder, fake sysfs, fake /dev and a recorded
 // nbd-client. Attachments therefore see only what the fixture and the test put there.
@@ -94,21 +140,17 @@
     }
     std::string disconnectWords(const std::string& device) const { return "nbd-client -d " + dev(device); }
 
-    // A client that waits for its daemon: the kernel does not name it for its device meanwhile.
-    pid_t startClient(const std::string& name) const
-    {
-        // perl ignores everything after "--", so the process only sleeps. Its /proc cmdline still
-        // carries nbd-client's -u, -N and -persist arguments, which is what the attachment looks
-        // at.
-        const pid_t client =
-            startProgram({"perl", "-e", "sleep 600", "--", "-u", socket().string(), "-N", name, "-persist"},
-                         m_recorded.folder() / "log");
-        // Until it is that program, its words are those of this one.
-        const std::string words = "/proc/" + std::to_string(client) + "/cmdline";
-        while (contentOf(words).find("-persist") == std::string::npos) {
-            std::this_thread::yield();
-        }
-        return client;
+    // A client of this fixture's socket, for the export of this name.
+    CWaitingClient startClient(const std::string& name) const
+    {
+        return CWaitingClient(socket(), name, m_recorded.folder() / "log");
+    }
+    // Makes the device look as after the end of its daemon: the kernel shows nothing connected, and
+    // the note names this client.
+    void leaveWaiting(const std::string& device, const CWaitingClient& client) const
+    {
+        changeNote(device, "pid", client.pid());
+        disconnect(device);
     }
 
     // Requires both the exact status and the exact text. It also requires that a failure leaves no
@@ -190,6 +232,21 @@
     EXPECT_EQ(m_recorded.words(), Lines());
 }
 
+// nbd0 shows neither size nor pid, but the client that its note names still waits for the daemon.
+// With the other two devices taken, none is left for lun1, and the client of lun2 goes on waiting.
+TEST_F(NbdAttachment, ADeviceWhoseClientWaitsIsTakenAlsoWhenNoOtherIsFree)
+{
+    nbd().attachAll({lun("lun2")});
+    CWaitingClient client = startClient("v-lun2");
+    leaveWaiting("nbd0", client);
+    connect("nbd1", "17");
+    connect("nbd10", "17");
+    expectFailure(nbd(), EStatus::STORAGE, cannot("each of the 3 nbd devices is taken"));
+    EXPECT_EQ(m_recorded.words(), Lines({connectWords("nbd0", "lun2")}));
+    EXPECT_TRUE(client.isRunning());
+    EXPECT_TRUE(fs::is_symlink(lun("lun2").path));
+}
+
 // Every attempt fails. The message carries the program's words from the last device tried, nbd10.
 TEST_F(NbdAttachment, WhatTheProgramSaidIsTold)
 {
@@ -240,6 +297,21 @@
     EXPECT_EQ(m_recorded.words(), Lines({connectWords("nbd0"), connectWords("nbd1", "lun2"), disconnectWords("nbd0")}));
     EXPECT_FALSE(fs::is_symlink(lun("lun1").path));
     EXPECT_FALSE(fs::exists(note("nbd0")));
+    EXPECT_TRUE(nbd().isAttached(lun("lun2")));
+}
+
+// While lun2 waits for its daemon, lun1 is detached. The client of lun2 is not ended with it, so
+// lun2 is a disk again as soon as that client has connected.
+TEST_F(NbdAttachment, DetachLeavesTheWaitingClientOfAnotherLunAlone)
+{
+    nbd().attachAll({lun("lun1"), lun("lun2")});
+    CWaitingClient client = startClient("v-lun2");
+    leaveWaiting("nbd1", client);
+    nbd().detach(lun("lun1").path);
+    EXPECT_EQ(m_recorded.words(), Lines({connectWords("nbd0"), connectWords("nbd1", "lun2"), disconnectWords("nbd0")}));
+    EXPECT_TRUE(client.isRunning());
+    EXPECT_EQ(nbd().writtenDown(), std::vector<fs::path>({lun("lun2").path}));
+    connect("nbd1", client.pid());
     EXPECT_TRUE(nbd().isAttached(lun("lun2")));
 }
 
@@ -333,14 +405,28 @@
     nbd().attachAll({lun()});
     fs::remove(lun().path);
     changeNote("nbd0", "pid", "");  // as it is written before the client is started
-    const pid_t client = startClient("v-lun1");
-    connect("nbd0", std::to_string(client));
+    const CWaitingClient client = startClient("v-lun1");
+    connect("nbd0", client.pid());
     EXPECT_EQ(nbd().writtenDown(), std::vector<fs::path>({lun().path}));
     nbd().detach(lun().path);
     EXPECT_EQ(m_recorded.words(), Lines({connectWords("nbd0"), disconnectWords("nbd0")}));
     EXPECT_FALSE(fs::exists(note("nbd0")));
-    ::kill(client, SIGKILL);
-    ::waitpid(client, nullptr, 0);
+}
+
+// The note has an empty pid here too, but the device's owner is a client of the export v-lun2. It
+// keeps the device and goes on running; only the note of lun1 is removed.
+TEST_F(NbdAttachment, ADeviceThatAClientOfAnotherExportConnectedAfterAKillIsLeftToIt)
+{
+    nbd().attachAll({lun()});
+    fs::remove(lun().path);
+    changeNote("nbd0", "pid", "");
+    CWaitingClient other = startClient("v-lun2");
+    connect("nbd0", other.pid());
+    nbd().detach(lun().path);
+    EXPECT_EQ(m_recorded.words(), Lines({connectWords("nbd0")}));
+    EXPECT_FALSE(fs::exists(note("nbd0")));
+    EXPECT_EQ(contentOf(sys("nbd0") / "pid"), other.pid() + "\n");
+    EXPECT_TRUE(other.isRunning());
 }
 
 // With an empty pid in the note, a device owned by a process that is no such client is left
@@ -374,13 +460,28 @@
 TEST_F(NbdAttachment, ADeviceWhoseClientWaitsForItsDaemonIsNoFreeOne)
 {
     nbd().attachAll({lun("lun2")});
-    const pid_t client = startClient("v-lun2");
-    changeNote("nbd0", "pid", std::to_string(client));
-    disconnect("nbd0");
+    CWaitingClient client = startClient("v-lun2");
+    leaveWaiting("nbd0", client);
     nbd().attachAll({lun()});
     EXPECT_EQ(fs::read_symlink(lun().path), dev("nbd1"));
-    ::kill(client, SIGKILL);
-    ::waitpid(client, nullptr, 0);
+    EXPECT_TRUE(client.isRunning());
+}
+
+// The client connects again by itself. The LUN is no disk while it waits and the same disk
+// afterwards, without another run of nbd-client, and it can be detached as before.
+TEST_F(NbdAttachment, ADeviceWhoseClientConnectsAgainIsTheSameDisk)
+{
+    nbd().attachAll({lun()});
+    const CWaitingClient client = startClient("v-lun1");
+    leaveWaiting("nbd0", client);
+    EXPECT_FALSE(nbd().isAttached(lun()));
+    EXPECT_EQ(nbd().writtenDown(), std::vector<fs::path>({lun().path}));
+    connect("nbd0", client.pid());
+    EXPECT_TRUE(nbd().isAttached(lun()));
+    EXPECT_EQ(m_recorded.words(), Lines({connectWords("nbd0")}));
+    nbd().detach(lun().path);
+    EXPECT_EQ(m_recorded.words(), Lines({connectWords("nbd0"), disconnectWords("nbd0")}));
+    EXPECT_FALSE(fs::exists(note("nbd0")));
 }
 
 // Three things at LUN paths are left alone: a regular file, a link to a non-nbd disk, and a link
@@ -403,64 +504,68 @@
 TEST_F(NbdAttachment, ADeviceWhoseClientWaitsForItsDaemonIsWaitedFor)
 {
     nbd().attachAll({lun()});
-    const pid_t client = startClient("v-lun1");
-    changeNote("nbd0", "pid", std::to_string(client));
-    disconnect("nbd0");
-    std::thread daemonComesBack([&] {
+    const CWaitingClient client = startClient("v-lun1");
+    leaveWaiting("nbd0", client);
+    // Waited for by its destructor too, should attachAll throw.
+    std::future<void> daemonComesBack = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        connect("nbd0", std::to_string(client));
+        connect("nbd0", client.pid());
     });
     nbd().attachAll({lun()});
     EXPECT_TRUE(nbd().isAttached(lun()));
-    daemonComesBack.join();
+    daemonComesBack.get();
     EXPECT_EQ(m_recorded.words(), Lines({connectWords("nbd0")}));
-    ::kill(client, SIGKILL);
-    ::waitpid(client, nullptr, 0);
-}
-
-// Within 3 s the client never gets nbd0 back, because pid 17 holds it. The client is ended, which
-// the blocking waitpid confirms, and the LUN moves to nbd1 without disconnecting nbd0.
+}
+
+// Within 3 s the client never gets nbd0 back, because pid 17 holds it. The client is ended long
+// before its sleep is over, and the LUN moves to nbd1 without disconnecting nbd0.
 TEST_F(NbdAttachment, AClientThatDoesNotConnectAgainInTimeIsEndedAndItsDeviceReplaced)
 {
     nbd().attachAll({lun()});
-    const pid_t client = startClient("v-lun1");
-    changeNote("nbd0", "pid", std::to_string(client));
+    CWaitingClient client = startClient("v-lun1");
+    changeNote("nbd0", "pid", client.pid());
     connect("nbd0", "17");  // by somebody else meanwhile
     nbd(std::chrono::seconds(3)).attachAll({lun()});
-    int status = 0;
-    ASSERT_EQ(::waitpid(client, &status, 0), client);
+    ASSERT_TRUE(client.endsInTime());
     EXPECT_EQ(fs::read_symlink(lun().path), dev("nbd1"));
     EXPECT_EQ(m_recorded.words(), Lines({connectWords("nbd0"), connectWords("nbd1")}));
 }
 
+// Nobody takes the device, but the daemon stays away for the 3 s. The client is ended, and the last
+// run of nbd-client connects the device that the link leads to.
+TEST_F(NbdAttachment, AClientWhoseDaemonStaysAwayIsEndedAndTheLunConnectedAnew)
+{
+    nbd().attachAll({lun()});
+    CWaitingClient client = startClient("v-lun1");
+    leaveWaiting("nbd0", client);
+    nbd(std::chrono::seconds(3)).attachAll({lun()});
+    ASSERT_TRUE(client.endsInTime());
+    EXPECT_TRUE(nbd().isAttached(lun()));
+    EXPECT_EQ(m_recorded.words().back(), connectWords(fs::read_symlink(lun().path).filename().string()));
+}
+
 // Detaching a device whose client still waits for its daemon ends that client with SIGTERM.
 TEST_F(NbdAttachment, AClientThatWaitsForItsDaemonIsEndedWithItsDevice)
 {
     nbd().attachAll({lun()});
-    const pid_t client = startClient("v-lun1");
-    changeNote("nbd0", "pid", std::to_string(client));
-    disconnect("nbd0");
-    EXPECT_FALSE(nbd().isAttached(lun()));
-    nbd().detach(lun().path);
-    int status = 0;
-    ASSERT_EQ(::waitpid(client, &status, 0), client);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    CWaitingClient client = startClient("v-lun1");
+    leaveWaiting("nbd0", client);
+    EXPECT_FALSE(nbd().isAttached(lun()));
+    nbd().detach(lun().path);
+    ASSERT_TRUE(client.endsInTime());
+    EXPECT_EQ(client.endSignal(), SIGTERM);
     EXPECT_FALSE(fs::is_symlink(lun().path));
 }
 
-// The pid in the note belongs to a client of another export, v-lun2. Detach does not signal it:
-// kill with signal 0 succeeds and waitpid with WNOHANG finds it still running.
+// The pid in the note belongs to a client of another export, v-lun2. Detach does not signal it, so
+// it is still running afterwards.
 TEST_F(NbdAttachment, AProcessThatHasGotTheNumberOfAClientIsLeftAlone)
 {
     nbd().attachAll({lun()});
-    const pid_t other = startClient("v-lun2");
-    changeNote("nbd0", "pid", std::to_string(other));
-    disconnect("nbd0");
-    nbd().detach(lun().path);
-    EXPECT_EQ(::kill(other, 0), 0);
-    EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    CWaitingClient other = startClient("v-lun2");
+    leaveWaiting("nbd0", other);
+    nbd().detach(lun().path);
+    EXPECT_TRUE(other.isRunning());
 }
 
 // An attachment made under the setting NBD is still recognised, listed and detached after the
@@ -477,6 +582,22 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(lun().path)));
 }
 
+// The setting becomes FILE while the client of an nbd device waits for its daemon. Detach still ends
+// that client and leaves neither link nor note.
+TEST_F(NbdAttachment, AClientThatWaitsIsEndedAlsoWhenTheSettingHasChanged)
+{
+    const CAttachments before(EAttach::NBD, place(), m_recorded.kernel());
+    before.attachAll({lun()});
+    CWaitingClient client = startClient("v-lun1");
+    leaveWaiting("nbd0", client);
+    const CAttachments after(EAttach::FILE, place(), m_recorded.kernel());
+    after.detach(lun().path);
+    ASSERT_TRUE(client.endsInTime());
+    EXPECT_EQ(client.endSignal(), SIGTERM);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lun().path)));
+    EXPECT_FALSE(fs::exists(note("nbd0")));
+}
+
 // An empty file with mode 0 is not attached, and it does not stop the attachment from replacing it
 // with a link.
 TEST_F(NbdAttachment, AnEmptyFileThatAMountWasOverIsReplacedByALink)
